Word processors also write a face's script variants with the script in brackets, such as "Tahoma (Hebrew)", or likewise with Arabic, Thai or Vietnamese. We do not recognise these, so an installed Tahoma goes unused and the lines break differently. Treat them as the face itself. A font that really is installed under a name ending in a script word should still be found when the shorter name is not.

withoutScriptSuffix compares the end of a font name with five bare words: cyr, ce, greek, tur and baltic. A script in brackets matches none of them, so "Tahoma (Hebrew)" comes back whole. chooseFamily then asks whether that full name is available, which it normally is not, and moves on to the alternative and to the office face of the family. RtfDocumentBuilder passes the name, alternative and family of the document's font straight to familyFor, so this choice affects the layout of real templates.

The bracketed forms fit in the existing suffix list as "(arabic)", "(hebrew)", "(thai)" and "(vietnamese)". The comparison already ignores letter case, and the comment there says why it is done by hand rather than with a regular expression, so I keep it that way. I prefer naming the scripts to cutting off any bracketed ending, because brackets in a font name can also hold something that is not a script, and such a name should stay intact.

Extending the list alone would do harm, though. chooseFamily only ever tests the stripped name, so a font installed as "Example (Arabic)", with no plain "Example" beside it, is found today and would be lost. The bare words already have this weakness: if "Example Greek" is installed and "Example" is not, the installed font is passed over. So I let a helper, shownName, try the stripped name first and then the trimmed name as written. It skips the second query when both names are equal, since font database queries are not free. The same helper serves the alternative, which can carry a script just as well.

Take "Tahoma (Hebrew)" with an empty alternative and family 2, on a system that has Tahoma and can serve Arial. The present lines give "Arial", and the new ones give "Tahoma". With family 0 the present result is the unusable "Tahoma (Hebrew)", and again it becomes "Tahoma". For "Example Greek" with family 1, an empty alternative and only that exact font installed, the result changes from "Times New Roman" to "Example Greek". Trying the stripped name first means that "Arial CE" still gives "Arial" wherever Arial is available. It also means that if both "Example" and "Example (Arabic)" are installed, the bracketed name now gives "Example", which matches how the bare words are treated.

When nothing is available, chooseFamily still returns the stripped name, so an unknown "Example (Thai)" now ends as "Example". Tests should pin down each of the four bracketed scripts in mixed letter case, a name with some other bracketed ending that stays whole, and a script name in the alternative. The fallback to the full name needs a font whose own name ends in a script word. A substitution registered through QFont may be enough for that, but I still have to check that available accepts one.

@@ -28,11 +28,13 @@
 
 QString withoutScriptSuffix(const QString &name)
 {
-    // A script's suffix after blanks ("Times New Roman Cyr"), letter case not counting.
+    // A script's suffix after blanks ("Times New Roman Cyr", "Arial (Hebrew)"), letter case not
+    // counting. Only known scripts are taken off: other words in brackets belong to the name.
     // Compared by hand: the program asks for its faces before the main window shows.
     QString base = name.trimmed();
     for (const QLatin1String suffix : {QLatin1String("cyr"), QLatin1String("ce"), QLatin1String("greek"),
-             QLatin1String("tur"), QLatin1String("baltic")}) {
+             QLatin1String("tur"), QLatin1String("baltic"), QLatin1String("(arabic)"),
+             QLatin1String("(hebrew)"), QLatin1String("(thai)"), QLatin1String("(vietnamese)")}) {
         if (!base.endsWith(suffix, Qt::CaseInsensitive))
             continue;
         qsizetype start = base.size() - suffix.size();
@@ -59,18 +61,31 @@
     return false;
 }
 
-QString chooseFamily(const QString &name, const QString &alternative, int family)
+// The name under which the system can show a face, empty when it cannot: the name without its
+// script, or else the name as written, for a font that has the script in its own name.
+QString shownName(const QString &name)
 {
     const QString base = withoutScriptSuffix(name);
     if (available(base))
         return base;
-    const QString other = withoutScriptSuffix(alternative);
-    if (available(other))
+    const QString written = name.trimmed();
+    if (written != base && available(written))
+        return written;
+    return QString();
+}
+
+QString chooseFamily(const QString &name, const QString &alternative, int family)
+{
+    const QString face = shownName(name);
+    if (!face.isEmpty())
+        return face;
+    const QString other = shownName(alternative);
+    if (!other.isEmpty())
         return other;
     static const char *const office[] = {nullptr, "Times New Roman", "Arial", "Courier New"};
     if (family >= 1 && family <= 3 && available(QLatin1String(office[family])))
         return QLatin1String(office[family]);
-    return base;
+    return withoutScriptSuffix(name);
 }
 
 // The faces chosen so far, by name, alternative and family: asking the font database costs a
